The DXF path assembly benchmark times CrunchLines and RemoveDup2 only as part of one figure shared with SORTOUT3 and the pass files. Its drawing also has no straight side made of several collinear pieces, so "Line comp" is timed on input that gives it nothing to drop.

Time the collinear drop and the clean-up separately in memory, at several sizes, and add drawings whose straight sides come in several pieces, for these two passes and for the passes on files. Fail the drop benchmark if such a drawing loses no lines. Existing benchmarks keep their names and drawings.

BM_PathPasses is the only place where CrunchLines and RemoveDup2 are timed, and it reports them as one figure together with SORTOUT3 and the reading and writing of the pass files. If that figure rises, nothing in the output says which pass is responsible. SORTOUT3 already has an in-memory benchmark in BM_ChainPieces, so the two later passes are the ones that lack a number of their own.

The input is the second problem, and I think the more serious one. GenerateSegmentFile draws closed contours of 3 to 40 pieces whose corners lie on a circle, and each side from one corner to the next is exactly one piece. Two neighbouring chords of a circle never run in the same direction. If the corners are evenly spaced, which is probably so, even the contour with 40 pieces turns by 360 / 40 = 9 degrees at each corner.

The collinear drop removes a following piece only when its direction differs from the reference piece's by less than VectorErr, which defaults to 0.5 degrees. With turns of 9 degrees or more it finds nothing to remove. BM_PathPasses sets lineComp to true and therefore pays for the pass, but the pass only copies its input. The branch that drops pieces, and the repeated end line that it leaves for RemoveDup2, are practically never timed.

Real drawings do contain such runs, because a long edge is often written as several short lines. So the generator needs a way to draw a straight side in several pieces. I give GenerateSegmentFile a `cuts` parameter that defaults to 1, and I set the number used by the new drawings to 4 in `kSideCuts`. Four pieces make a run long enough for several consecutive drops against one reference, while the contours remain numerous.

Arcs need different treatment. An arc piece carries the contour's centre in its I and J words, so both of its ends must lie on the circle. A point part of the way along the chord does not, and the drop never removes an arc piece anyway. I therefore keep an arc side as one piece and divide only the straight sides. That means the decision whether a side is an arc has to be made once per side, while the decision to draw it backwards is made once per piece.

The existing benchmarks must keep exactly the drawing they have, or their figures stop being comparable with earlier ones. With one cut, the random generator is still asked first for the arc and then for the direction, in the same order for every side. The points must match as well. Interpolating as a + (b - a) * t can miss b by a rounding error at t = 1, so I use a weighted sum, (from * u + to * t) / n. With n = 1 it gives from * 1 + to * 0 at the start and from * 0 + to * 1 at the end, which are the corners themselves.

Take a side from (10, 0) to (0, 10). Today it is one piece, with a start line at X10.0000 Y0.0000 and an end line at X0.0000 Y10.0000, and with one cut it stays that way. With four cuts the points are (10, 0), (7.5, 2.5), (5, 5), (2.5, 7.5) and (0, 10), which makes four pieces in one direction. If the first of them is the reference, the other three are candidates for dropping, whereas the single piece of today offers none.

The number of pieces also needs care. The loop over the sides is bounded by `sides`, which suffices while each side adds one piece, but with four cuts the last contour could run past the requested total. I stop adding pieces once `pieces` is reached, so the "pieces" counter stays correct. The cost is that the last contour of a cut drawing may be open, and the generator's comment says so. An open path is valid input for these passes. With one cut this bound should never take effect, because `sides` is probably already limited to the pieces that are left.

For the timing itself I add `RunLinePass`, which has the same shape as RunChain: it runs a pass repeatedly over lines prepared beforehand and reports the counters. Next to "lines_out" it reports "lines_in", because the ratio of the two shows how much the pass removed. The collinear drop receives the chained drawing, and the clean-up receives the output of the drop. Each pass is thus measured on the lines it would get in the import with "Line comp" on, and the preparation stays outside the timed loop.

I considered timing CrunchLines and RemoveDup2 one at a time on the pass files instead. Both begin with SetupMyFile, which renames NEWFILE.$$$ over DXF1.$$$, so each iteration would have to restore its input file with the timer paused, and the figure would still include disk work. The in-memory functions DropCollinearPieces and CleanUpLines do the text work of those passes and need no such preparation. BM_PathPasses remains the benchmark that covers the files.

The path benchmark should also run on the cut drawing, since that is where the passes hand each other less text. I could add a second argument to BM_PathPasses, but the library puts arguments into the benchmark's name, so BM_PathPasses/100000 would become a different entry. Moving its body into `RunPathPasses` with thin wrappers keeps that name, and it follows the way the Unlucky variants share RunChain.

A benchmark that silently measures the wrong input is exactly the fault I am correcting, so the new one should detect it. After the timed loop, the drop benchmark on a cut drawing calls SkipWithError if the pass returns at least as many lines as it received. I do not demand an exact number. CoordinateText keeps 7 significant digits, so at large coordinates a short piece's ends are rounded more coarsely and its angle may exceed the limit now and then.

That check holds for the program as it stands. Even where a run ends a path and the last end line is written twice, those two lines only replace a dropped pair, so the output cannot grow, and the many runs inside a contour make it shorter. I make no opposite claim for the drawing with one cut and leave its counters to show the result. The clean-up gets no check either, since the number of lines it empties depends on details that belong in its own tests.

The sizes for the in-memory benchmarks are 2000, 10000 and 100000, the same as for BM_ChainPieces, so that growth can be compared across the three passes. Both passes walk their lines in order, so I expect roughly linear growth, though that still has to be measured. The list at the top of the source also needs the new entries, including what the CutSides suffix means. Nothing outside the benchmark changes: it calls functions that path_assembly.h already declares.

@@ -4,7 +4,12 @@
 // order leaves them.
 //
 //   BM_ChainPieces       indexed SORTOUT3 in memory
+//   BM_DropCollinearPieces, BM_CleanUpLines
+//                        the two later passes in memory, each on the lines
+//                        the pass before it leaves
 //   BM_PathPasses        SORTOUT3, CrunchLines and RemoveDup2 on the pass files
+//   *CutSides            straight sides drawn in several pieces each, so that
+//                        "Line comp" has something to drop
 //   BM_PassLoop          the plain pass loop, to show its growth
 //   *Unlucky             one path whose pieces arrive in reverse: a pass per piece
 #include <benchmark/benchmark.h>
@@ -31,9 +36,14 @@
     return std::string(code) + " X" + CoordinateText(x, 4) + " Y" + CoordinateText(y, 4) + " ";
 }
 
-// `pieces` pieces in closed contours of 3 to 40 pieces each, one contour per
-// cell of a 100-unit grid; about one piece in five an arc.
-std::vector<std::string> GenerateSegmentFile(std::size_t pieces, unsigned seed = 1) {
+// Pieces per straight side in the *CutSides drawings.
+constexpr std::size_t kSideCuts = 4;
+
+// `pieces` pieces in closed contours of 3 to 40 sides each, one contour per
+// cell of a 100-unit grid; about one side in five an arc. An arc is one piece,
+// a straight side `cuts` pieces end to end in one direction. With more than
+// one cut the last contour may stay open, so that the number of pieces holds.
+std::vector<std::string> GenerateSegmentFile(std::size_t pieces, std::size_t cuts = 1, unsigned seed = 1) {
     std::mt19937 rng(seed);
     struct Piece {
         std::string start, end;
@@ -50,15 +60,26 @@
             return std::pair<double, double>{cx + r * std::cos(a), cy + r * std::sin(a)};
         };
         for (std::size_t k = 0; k < sides; ++k) {
-            auto [ax, ay] = vertex(k);
-            auto [bx, by] = vertex(k + 1);
-            const bool arc = rng() % 5 == 0, backwards = rng() % 2 == 0;
-            if (backwards) std::swap(ax, bx), std::swap(ay, by);
-            Piece p{Point("G01", ax, ay), Point("G01", bx, by)};
-            if (arc)  // about the contour's centre; the code follows the direction drawn
-                p.end = Point(backwards ? "G02" : "G03", bx, by) + " I" + CoordinateText(cx, 4) + " J" +
-                        CoordinateText(cy, 4) + "  ";
-            all.push_back(std::move(p));
+            const std::pair<double, double> from = vertex(k), to = vertex(k + 1);
+            const bool arc = rng() % 5 == 0;
+            const std::size_t parts = arc ? 1 : cuts;
+            // A weighted sum, so that an uncut side keeps its corners exactly.
+            auto cut = [&](std::size_t c) {
+                const double t = double(c), u = double(parts - c), n = double(parts);
+                return std::pair<double, double>{(from.first * u + to.first * t) / n,
+                                                 (from.second * u + to.second * t) / n};
+            };
+            for (std::size_t c = 0; c < parts && all.size() < pieces; ++c) {
+                auto [ax, ay] = cut(c);
+                auto [bx, by] = cut(c + 1);
+                const bool backwards = rng() % 2 == 0;
+                if (backwards) std::swap(ax, bx), std::swap(ay, by);
+                Piece p{Point("G01", ax, ay), Point("G01", bx, by)};
+                if (arc)  // about the contour's centre; the code follows the direction drawn
+                    p.end = Point(backwards ? "G02" : "G03", bx, by) + " I" + CoordinateText(cx, 4) + " J" +
+                            CoordinateText(cy, 4) + "  ";
+                all.push_back(std::move(p));
+            }
         }
     }
     std::shuffle(all.begin(), all.end(), rng);
@@ -112,6 +133,22 @@
     if (out != tolva::ChainPieces(segment, s)) state.SkipWithError("indexed and pass loop differ");
 }
 
+// A pass after SORTOUT3 in memory, run on `in`; returns the number of lines
+// it leaves.
+template <typename Pass>
+std::size_t RunLinePass(benchmark::State& state, Pass pass, const std::vector<std::string>& in,
+                        const tolva::PathAssemblySettings& s) {
+    std::vector<std::string> out;
+    for (auto _ : state) {
+        out = pass(in, s);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["pieces"] = double(state.range(0));
+    state.counters["lines_in"] = double(in.size());
+    state.counters["lines_out"] = double(out.size());
+    return out.size();
+}
+
 void BM_ChainPieces(benchmark::State& state) {
     RunChain(state, [](const auto& seg, const auto& s) { return tolva::ChainPieces(seg, s); });
 }
@@ -132,9 +169,43 @@
 }
 BENCHMARK(BM_PassLoopUnlucky)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PathPasses(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::string> segment = GenerateSegmentFile(n);
+// CrunchLines in memory, on the chained drawing.
+void RunDropCollinear(benchmark::State& state, std::size_t cuts) {
+    tolva::PathAssemblySettings s = Settings();
+    s.lineComp = true;
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> in = tolva::ChainPieces(GenerateSegmentFile(n, cuts), s);
+    const std::size_t left = RunLinePass(
+        state, [](const auto& lines, const auto& set) { return tolva::DropCollinearPieces(lines, set); }, in, s);
+    if (cuts > 1 && left >= in.size()) state.SkipWithError("no piece of the cut sides dropped");
+}
+
+void BM_DropCollinearPieces(benchmark::State& state) { RunDropCollinear(state, 1); }
+BENCHMARK(BM_DropCollinearPieces)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DropCollinearPiecesCutSides(benchmark::State& state) { RunDropCollinear(state, kSideCuts); }
+BENCHMARK(BM_DropCollinearPiecesCutSides)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// RemoveDup2 in memory, on what CrunchLines leaves of the chained drawing.
+void RunCleanUp(benchmark::State& state, std::size_t cuts) {
+    tolva::PathAssemblySettings s = Settings();
+    s.lineComp = true;
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> in =
+        tolva::DropCollinearPieces(tolva::ChainPieces(GenerateSegmentFile(n, cuts), s), s);
+    RunLinePass(state, [](const auto& lines, const auto& set) { return tolva::CleanUpLines(lines, set); }, in, s);
+}
+
+void BM_CleanUpLines(benchmark::State& state) { RunCleanUp(state, 1); }
+BENCHMARK(BM_CleanUpLines)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CleanUpLinesCutSides(benchmark::State& state) { RunCleanUp(state, kSideCuts); }
+BENCHMARK(BM_CleanUpLinesCutSides)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The three passes on the pass files, straight sides in `cuts` pieces.
+void RunPathPasses(benchmark::State& state, std::size_t cuts) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> segment = GenerateSegmentFile(n, cuts);
     tolva::PathAssemblySettings s = Settings();
     s.lineComp = true;
     std::string folder = (std::filesystem::temp_directory_path() / "tolva-bench-XXXXXX").string();
@@ -162,8 +233,13 @@
     tolva::DeletePassFiles(folder);
     std::filesystem::remove_all(folder);
 }
+
+void BM_PathPasses(benchmark::State& state) { RunPathPasses(state, 1); }
 BENCHMARK(BM_PathPasses)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PathPassesCutSides(benchmark::State& state) { RunPathPasses(state, kSideCuts); }
+BENCHMARK(BM_PathPassesCutSides)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 
 }  // namespace
 
